The enumeration test must fail cleanly when the list of export backgrounds gains or loses an entry. Today a longer list makes it read past its expected texts, and a shorter one passes unnoticed. It should also pin the export format list's contents and order, and read "png" back.

The background loop takes its bound from `kAllExportBackgrounds.size()` but indexes expected texts that are written by hand, and `backgroundLabel` holds four of them. Nothing ties the two sizes together. The test therefore depends on the list having exactly four entries, yet it never says so, and a mismatch goes wrong differently in each direction.

If the list grew to five entries, `i` would reach 4 and `backgroundLabel[4]` would read beyond the array, which is undefined behaviour rather than a readable failure. If `custom` dropped out of the list, the loop would run three times and pass, although one choice had vanished. With an `ASSERT_EQ` on 4 ahead of the loop, both cases stop the test with the actual size in the message. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the indexing after a mismatch. I could bound the loop by the array length instead, but then an extra background would go unchecked and a missing one would cause an overrun of the list.

The format checks have a related gap. They name `ExportFormat::png` and `ExportFormat::svg` directly, so they say nothing about `kAllExportFormats`. If that list held svg before png, these lines would still pass. They also read only "svg" back, so an `exportFormatFromRaw` that gave nothing for "png" would get through here. A loop over the list with the expected texts "png" and "svg" covers both: with the order swapped, index 0 yields "svg" where "png" is expected. This loop needs the same kind of size guard, this time with 2.

I keep the three direct format checks, because they tie each text to a named enumerator, while the loop ties it to a position. `kAllExportFormats` is already declared in the model header with png first and svg second, and the background list there has four entries, so the new expectations match the program as it stands. Formats have a raw value but no label function, so the new loop checks only the raw text in both directions.

@@ -120,6 +120,9 @@
     // These are QString rather than Latin-1 literals because the ellipsis U+2026 has no Latin-1
     // code.
     const QString backgroundLabel[] = {"Transparent", "White", "Black", QStringLiteral("Custom\u2026")};
+    // Stops the test on a mismatch: a longer list would run past the four-element arrays, and a
+    // shorter one would leave a background unchecked without any failure.
+    ASSERT_EQ(kAllExportBackgrounds.size(), 4u);
     for (std::size_t i = 0; i < kAllExportBackgrounds.size(); ++i) {
         EXPECT_EQ(rawValue(kAllExportBackgrounds[i]), QString::fromLatin1(backgroundRaw[i]));
         EXPECT_EQ(label(kAllExportBackgrounds[i]), backgroundLabel[i]);
@@ -131,6 +134,16 @@
     EXPECT_EQ(rawValue(ExportFormat::png), QStringLiteral("png"));
     EXPECT_EQ(rawValue(ExportFormat::svg), QStringLiteral("svg"));
     EXPECT_EQ(exportFormatFromRaw(u"svg"), ExportFormat::svg);
+
+    // The checks above name the formats one by one and would pass with any list. This loop pins
+    // the list itself: its size, its order, and that every text in it reads back.
+    const char* formatRaw[] = {"png", "svg"};
+    ASSERT_EQ(kAllExportFormats.size(), 2u);
+    for (std::size_t i = 0; i < kAllExportFormats.size(); ++i) {
+        const QString raw = QString::fromLatin1(formatRaw[i]);
+        EXPECT_EQ(rawValue(kAllExportFormats[i]), raw) << formatRaw[i];
+        EXPECT_EQ(exportFormatFromRaw(raw), kAllExportFormats[i]) << formatRaw[i];
+    }
 }
 
 TEST(EnumerationTest, UnknownRawValuesGiveNothing)
